A legacy HWO sample video is refused when either number of its frame rate is above 65535, even if the same rate in lower terms would fit: 90000/3003 is exactly 30000/1001, yet it is turned down. Accept such rates and write the video at the equal rate that fits. Rates that fit already stay as given, and rates that cannot fit are still refused.

For an HWO container, SampleVideoOptionsProblem compares the numerator and denominator with 65535 exactly as the caller supplied them. The limit is real, because the legacy header stores a rate as two 16-bit numbers. The comparison, however, judges how the fraction is spelled and not the rate itself. With 90000/3003 the numerator exceeds 65535, so the answer is "a legacy HWO stream holds rates of 16-bit numbers", although dividing both terms by 3 gives 30000/1001, which the header can hold without any loss.

Relaxing the check alone would be wrong. SampleStreamOptions copies the caller's stream and changes only content and independentType1, so the original 90000/3003 would travel on to the header, where HwoHeaderOf throws std::invalid_argument for a rate of more than 16-bit numbers. The check and the stream options therefore have to agree on the same rate. I put the decision into one helper, HwoRateOf, and use it in both places. SampleStreamOptions is the right place to apply the result, since it already settles what differs for an HWO stream and works on a copy, which leaves the caller's options untouched.

The helper reduces a rate only when one of its terms is too large. Simplifying every HWO rate would be shorter, but it would turn 50/2 into 25/1 in streams that are accepted today, and Ratio compares its terms, so those two are not equal to a caller. I also rule out rounding to the nearest rate that fits, because that would change the timing of the video without saying so. Ratio::Simplify divides by the greatest common divisor, so the value stays exact, and when even the lowest terms do not fit, no equal fraction can.

With 90000/3003 the check now sees 30000/1001 and passes, and SampleStreamOptions returns 30000/1001 for the HWO container. With 65536/1 there is nothing to divide out, so the same refusal text comes back as before. A rate of 30000/1001 passes under both versions and is returned unchanged. A zero term is harmless if SampleStreamOptions is called on unchecked options, because Simplify leaves such a ratio as it is. The reduction applies to HWO alone: the 16-bit limit is checked only for that container, so Matroska and the XML sequence keep the rate they were given, large terms included.

The comment above SampleStreamOptions speaks of two overridden fields, so it has to mention the rate as well. A test should pin down that 90000/3003 is accepted for HWO and comes back from SampleStreamOptions as 30000/1001, that 50/2 comes back as 50/2, that 65536/1 is still refused, and that a Matroska stream keeps 90000/3003. Writing a short HWO file at 90000/3003 and reading the two rate fields of its header would confirm that the reduced rate arrives there.

@@ -28,6 +28,21 @@
 constexpr double kToneFrequency = 440.0;
 
 bool IsZoomLevel(unsigned int zoom) { return zoom == 1 || zoom == 2 || zoom == 4 || zoom == 8; }
+
+// The legacy HWO header stores both terms of the rate as 16-bit numbers.
+constexpr unsigned int kLargestHwoRateTerm = 65535;
+
+bool FitsHwoRate(Ratio<unsigned int> rate) {
+    return rate.Numerator() <= kLargestHwoRateTerm && rate.Denominator() <= kLargestHwoRateTerm;
+}
+
+// The rate as a legacy HWO stream is written with it. One that fits stays as given, so 50/2 is not
+// turned into 25/1; one that does not is brought to its lowest terms: 90000/3003 becomes
+// 30000/1001. The value never changes, and the result may still not fit, as with 65536/1.
+Ratio<unsigned int> HwoRateOf(Ratio<unsigned int> rate) {
+    if (!FitsHwoRate(rate)) rate.Simplify();
+    return rate;
+}
 
 // Length of the frames in nanoseconds, rounded down: 90 frames at 30/1 give 1000000000 * 90 / 30 =
 // 3000000000. The product is taken in 128 bits because it can pass 64 before the division. The
@@ -165,7 +180,8 @@
         return "the display size is at most the coded size";
     if (options.container == SampleContainer::Hwo) {
         uint32_t word = 0;
-        if (s.rate.Numerator() > 65535 || s.rate.Denominator() > 65535)
+        // Judged as SampleStreamOptions will pass it on, not as the caller spelled it.
+        if (!FitsHwoRate(HwoRateOf(s.rate)))
             return "a legacy HWO stream holds rates of 16-bit numbers";
         // The word itself is dropped; asking the function that HwoHeaderOf uses keeps this check
         // and the header in step.
@@ -179,11 +195,14 @@
 }
 
 // Works on a copy and overrides two fields, so the caller's own content and independentType1 never
-// reach the generator.
+// reach the generator. For a legacy HWO stream the rate is also reduced when its terms are too
+// large for the header.
 ZerovurStreamOptions SampleStreamOptions(const SampleVideoOptions& options) {
+    const bool hwo = options.container == SampleContainer::Hwo;
     ZerovurStreamOptions stream = options.stream;
     stream.content = ZerovurContent::TestPattern;
-    stream.independentType1 = options.container == SampleContainer::Hwo;
+    stream.independentType1 = hwo;
+    if (hwo) stream.rate = HwoRateOf(stream.rate);
     return stream;
 }
 
